The key-read table test can place just one screen change in a row, so nothing in the table covers a key that meets a second one. Players do move through screens quickly, and a press must not leak from one into the next. Please cover a key held through two changes, pressed again before the second, released between them, and tapped between them. The current cases should stay as they are.

Each row of `KeyReads` carries one `ignoreAt` time, and the test body merges it with the `readAt` times, sorts them and calls `IgnoreHeldKeys` when the loop reaches it. A row can therefore describe one screen change at most. The contract of `IgnoreHeldKeys` is about repetition, though: every key that is down at the last call reads as up until it has been released. What a second call does to a key that is already ignored, or to a key that has been pressed again since the first call, cannot be written as a row today.

I want the second call to be optional, so I give `KeyReads` a trailing member, `ignoreAgainAt`, that defaults to 0, meaning never. Turning `ignoreAt` into a vector would be more general, but every row that passes a plain number there would have to change for the sake of a few new ones. With the default at the end, a row that leaves the member out still initialises as before, and its list of events is the same. The loop only has to add the second time to `events` and treat it like the first.

Take a press at 10, a release at 50, a new press at 70 and a release at 110, with `IgnoreHeldKeys` at 20. With the present single call, reads at 80 and 100 should both give true, because the second press is a fresh one. With a second call at 90, the read at 80 still gives true, but the read at 100 has to give false, since the key is down at 90 and not released until 110. An implementation that honours only the first call fails there.

The other rows pin the neighbouring cases. A key held from 10 to 70 across calls at 20 and 40 must read up at 30, 50 and 80, and its next press at 90 must read down at 100, so the second call neither lifts the ignoring early nor makes it outlast the release. A key released at 30, before the second call at 40, must read down at 60 after a press at 50, because that call finds nothing held. Finally, a tap at 40 to 41 that no read has seen before the call at 50 must be forgotten, so the read at 60 gives false even though an unread tap normally reads as held once.

The virtual clock advances on every key query, so I keep each read and each call several milliseconds away from the script events and from one another. That way no expectation depends on how an event at exactly the current time is handled. The loop compares times to decide what to do, so a row must not put a read at the same time as a call, and a read at 0 would be taken for a call because 0 is the default; the new rows do neither. I expect the program to satisfy all four rows as it stands, since they follow from what `input_keys.h` documents.

@@ -32,6 +32,7 @@
   uint32_t ignoreAt;                       // IgnoreHeldKeys at this time (0: never)
   std::vector<uint32_t> readAt;            // reads at these times, in order
   std::vector<bool> seen;
+  uint32_t ignoreAgainAt = 0;  // a second IgnoreHeldKeys, later than the first (0: never)
 };
 
 void PrintTo(const KeyReads& c, std::ostream* out) { *out << c.name; }
@@ -44,11 +45,12 @@
   testmode::SetKeyScript(c.script);
   std::vector<uint32_t> events = c.readAt;
   if (c.ignoreAt != 0) events.push_back(c.ignoreAt);
+  if (c.ignoreAgainAt != 0) events.push_back(c.ignoreAgainAt);
   std::sort(events.begin(), events.end());
   std::vector<bool> seen;
   for (uint32_t at : events) {
     testmode::AdvanceClock(at - testmode::Now());
-    if (at == c.ignoreAt) {
+    if (at == c.ignoreAt || at == c.ignoreAgainAt) {
       IgnoreHeldKeys();
     } else {
       seen.push_back(KeyDown(VK_SPACE));
@@ -86,7 +88,32 @@
         KeyReads{"TapBeforeAScreenChangeIsForgotten", {{10, VK_SPACE, true}, {11, VK_SPACE, false}}, 20, {30},
                  {false}},
         KeyReads{"PressedAfterAScreenChangeReadsDown", {{30, VK_SPACE, true}, {50, VK_SPACE, false}}, 20, {40, 60},
-                 {true, false}}),
+                 {true, false}},
+        // Two screen changes in one row: the second one is the last number.
+        KeyReads{"HeldThroughTwoScreenChangesReadsUpUntilReleased",
+                 {{10, VK_SPACE, true}, {70, VK_SPACE, false}, {90, VK_SPACE, true}, {110, VK_SPACE, false}},
+                 20,
+                 {30, 50, 80, 100, 120},
+                 {false, false, false, true, false},
+                 40},
+        KeyReads{"PressedAgainBeforeASecondScreenChangeReadsUpAfterIt",
+                 {{10, VK_SPACE, true}, {50, VK_SPACE, false}, {70, VK_SPACE, true}, {110, VK_SPACE, false}},
+                 20,
+                 {30, 80, 100, 120},
+                 {false, true, false, false},
+                 90},
+        KeyReads{"ReleasedBetweenTwoScreenChangesReadsDownAtTheNextPress",
+                 {{10, VK_SPACE, true}, {30, VK_SPACE, false}, {50, VK_SPACE, true}, {70, VK_SPACE, false}},
+                 20,
+                 {60, 80},
+                 {true, false},
+                 40},
+        KeyReads{"TapBetweenTwoScreenChangesIsForgotten",
+                 {{10, VK_SPACE, true}, {30, VK_SPACE, false}, {40, VK_SPACE, true}, {41, VK_SPACE, false}},
+                 20,
+                 {60},
+                 {false},
+                 50}),
     [](const testing::TestParamInfo<KeyReads>& info) { return info.param.name; });
 
 TEST(KeyScript, TheCloseRequestHoldsEscapeThroughAScreenChange) {
